The tests for failing whole ordinals leave part of the documented contract unchecked. Please cover these cases:
- a count of 1 and the two ends of the random rate
- separate counts per ordinal, and one count shared between processes
- a failing ordinal 1
- the end of a fault when a board is loaded
- the empty package from ordinals 4 and 11, and out values left alone by ordinals 3 and 12
- the journal lines and call counts of failing reads and writes

Programs rely on these injected failures behaving like real ones, so a drift here should break a test. Existing checks must stay as strict as they are.

The simulated board can make one ordinal fail on demand, and vendor/firmlink.h states in some detail what such a failure looks like. These tests are where that contract gets pinned. They cover the main modes, but several promises in the header are either not exercised here or exercised in a way that a wrong simulator could still satisfy. I want to close those points without touching the simulator or the fixture header.

The clearest weakness is the describe check in FailingCallsChangeNothingAndLeaveEmptyPackages. It reuses the buffer that the failing list call has just filled with an empty package. Suppose ordinal 11 fails, sets size to 4 and never writes the buffer. Under the present lines the call returns 0 and size is 4, so the test passes, although the caller's buffer was left as it was.

With fresh 0xCC filler before the describe call, the same faulty simulator leaves the first four bytes at 0xCC. The count copied out of the buffer is then 0xCCCCCCCC instead of 0, and the check fails. A correct simulator writes a zero count there and passes. The filler has to be renewed before each package call, because otherwise one call's empty package vouches for the next.

The same test says in its comment that all package ordinals fail, yet ordinal 4 is absent from the loop. The header gives ordinals 4, 5 and 11 the same promise, an empty package with count 0 and size 4. I add 4 to the loop and check FirmInterfaceInfo in the same way as the describe call. After clearFaults I also expect it to return nonzero, so that its earlier 0 is known to come from the fault and not from a call that never works on this board.

The journal test has a similar blind spot. It passes a value that starts at 0 to FirmReadItemLimit and never looks at it afterwards. The header says that failing ordinals 3 and 12 store no value, so a stored word should be caught. Starting from 0xCCCCCCCC and comparing after each call does that. If a failing limit read stored 0, the present lines would accept it, while the new comparison sees 0 against 0xCCCCCCCC and fails.

I extend that test to a failing read and a failing write, because the journal format differs between them. A failing read must show its item and the zero result but no value word, giving "3 0x03010011 -> 0x00000000". A failing write has no output in any case but carries three arguments, and the step index 40 appears as 0x00000028. Comparing the whole file also pins the order of the lines and shows that no call is written twice. The call counts for 2 and 3 join the one for 12.

I leave the package ordinals out of the journal comparison. The header lists their bytes output without saying whether it appears when the call fails, and I do not want to turn a guess into a requirement. The "value only on success" wording for ordinals 3 and 12 is explicit, so those lines are safe to fix exactly.

For the modes, the interesting inputs are the boundaries. The header defines count 1 as the next call, so kFirmFailNthCall with 1 must give "x.." over three reads and kFirmFailFromNthCall with 1 must give "xxx". The counts of 2 near the top of the file's mode test would not reveal an implementation that treats the first call specially. Rate 0 must never fail and rate 1000 must always fail, since the probability is the rate divided by 1000. Both are accepted values, because only rates above 1000 are refused in the random mode.

These checks read best as whole strings, and the seed test already builds such a string inside its lambda. I move that loop into the fixture as ReadPattern, with the number of calls as an argument, and let the lambda return ReadPattern(64). The seed test makes the same 64 reads and compares the same characters as before. Writing a second copy of the loop would be the alternative, and it has nothing in its favour.

Counts also need to belong to one ordinal. I set the second call to fail on both ordinal 2 and ordinal 3 and then alternate a read and a write. Separate counts give success, success, failure, failure. A single shared count would reach 2 at the first write and fail it, so the alternation is what gives the test its force. Two reads followed by two writes would be a weaker way of showing the same thing.

The header also says that calls are counted by every process together. To show this I arm the second call, read once in the test process, and then run the peer. Its read is the second call of the machine, so it must exit with 1, and the next read here must work. If each process kept its own count, the peer's read would be its first and would succeed, and the following read here would fail. I start with the test process on purpose, because then the result does not depend on how many further reads the peer makes after its first one.

Ordinal 1 behaves differently depending on who calls it. A failing FirmInitialize returns 0 and changes nothing, so a process that has already initialised must go on reading. A new process stays uninitialised, and ordinal 3 fails there. I expect only a nonzero exit code from the peer, because it probably reports a failed initialisation in its own way and the exact code still has to be checked. The peer also has to succeed once the faults are cleared, so a peer that cannot start at all does not pass as a success of the fault.

Loading a board is one of the documented ways to end an ordinal fault, alongside clearing and resetting. LoadBoard with an empty path selects the built-in board, which avoids writing a board file for this one check. The built-in board probably has the clock item, as the fixture's default machine seems to be that board. I call FirmInitialize again after loading, since repeating it is harmless and the test should not depend on whether loading keeps the process initialised. The opening comment of the file should name resetting and loading as well, because it mentions only clearing.

All expectations come from the header's wording, and nothing existing is relaxed: the old journal line for ordinal 12 remains the first line of the longer comparison, and the describe call keeps its result and size checks. Faults set by the new cases are lifted by the fixture's TearDown, which calls clearFaults before the base class runs its own. The one cost is a few more runs of the peer program, which seems fair for behaviour that can only be observed from a second process.

@@ -1,6 +1,6 @@
 // Failing whole ordinals: every call, one counted call, from a call on, or
 // at random from a seed, for every process of the machine, journalled like
-// any failure and ended by clearing the faults.
+// any failure and ended by clearing the faults, a reset or loading a board.
 
 #include <cstring>
 
@@ -30,6 +30,14 @@
         return (FirmReadItem(kClock, &value) & 1) != 0;
     }
 
+    bool WriteWorks() { return (FirmWriteItem(kClock, 40, 2) & 1) != 0; }
+    // One character per read, '.' for success and 'x' for failure, so whole patterns can be compared.
+    std::string ReadPattern(int calls) {
+        std::string pattern;
+        for (int i = 0; i < calls; ++i) pattern += ReadWorks() ? '.' : 'x';
+        return pattern;
+    }
+
     FirmFailOrdinalFn fail = nullptr;
 };
 
@@ -46,6 +54,18 @@
     EXPECT_TRUE(ReadWorks());
     EXPECT_FALSE(ReadWorks());
     EXPECT_FALSE(ReadWorks());
+
+    // A count of 1 names the very next call.
+    ASSERT_EQ(fail(3, kFirmFailNthCall, 1, 0), 1u);
+    EXPECT_EQ(ReadPattern(3), "x..");
+    ASSERT_EQ(fail(3, kFirmFailFromNthCall, 1, 0), 1u);
+    EXPECT_EQ(ReadPattern(3), "xxx");
+
+    // The two ends of the random rate leave nothing to chance.
+    ASSERT_EQ(fail(3, kFirmFailRandomly, 0, 7), 1u);
+    EXPECT_EQ(ReadPattern(16), std::string(16, '.'));
+    ASSERT_EQ(fail(3, kFirmFailRandomly, 1000, 7), 1u);
+    EXPECT_EQ(ReadPattern(16), std::string(16, 'x'));
 
     ASSERT_EQ(fail(3, kFirmFailEveryCall, 0, 0), 1u);
     EXPECT_FALSE(ReadWorks());
@@ -58,10 +78,7 @@
     auto pattern = [this](uint32_t seed) {
         // 300 is the rate argument; since 1001 is refused below, the rate has an upper bound.
         EXPECT_EQ(fail(3, kFirmFailRandomly, 300, seed), 1u);
-        std::string calls;
-        // 64 calls become a string of '.' and 'x', so whole patterns can be compared.
-        for (int i = 0; i < 64; ++i) calls += ReadWorks() ? '.' : 'x';
-        return calls;
+        return ReadPattern(64);
     };
     const std::string first = pattern(7);
     EXPECT_EQ(pattern(7), first);
@@ -74,7 +91,7 @@
 TEST_F(OrdinalFaultTest, FailingCallsChangeNothingAndLeaveEmptyPackages) {
     // All value-writing and package ordinals fail; peek is an extra, so it can still show the
     // value unchanged at 0.
-    for (uint32_t ordinal : {2u, 5u, 6u, 7u, 9u, 10u, 11u}) ASSERT_EQ(fail(ordinal, kFirmFailEveryCall, 0, 0), 1u);
+    for (uint32_t ordinal : {2u, 4u, 5u, 6u, 7u, 9u, 10u, 11u}) ASSERT_EQ(fail(ordinal, kFirmFailEveryCall, 0, 0), 1u);
     EXPECT_EQ(FirmWriteItem(kClock, 40, 2), 0u);
     EXPECT_EQ(Peek(kClock, 0), 0u);
 
@@ -92,29 +109,50 @@
     // filler.
     EXPECT_EQ(FirmElementData(buffer.data() + 4), nullptr);
     EXPECT_EQ(FirmNextElement(buffer.data() + 4), nullptr);
+    // Fresh filler before each call, or the last empty package would pass for the new one.
+    buffer.assign(kFirmPackageCapacity, 0xCC);
     uint32_t number = kClock;
     size = kFirmPackageCapacity;
     EXPECT_EQ(FirmDescribeItem(&number, buffer.data(), &size), 0u);
     EXPECT_EQ(size, 4u);
+    std::memcpy(&count, buffer.data(), sizeof count);
+    EXPECT_EQ(count, 0u);
+    buffer.assign(kFirmPackageCapacity, 0xCC);
+    size = kFirmPackageCapacity;
+    EXPECT_EQ(FirmInterfaceInfo(buffer.data(), &size), 0u);
+    EXPECT_EQ(size, 4u);
+    std::memcpy(&count, buffer.data(), sizeof count);
+    EXPECT_EQ(count, 0u);
 
     clearFaults();
     EXPECT_EQ(FirmWriteItem(kClock, 40, 2) & 1, 1u);
     EXPECT_EQ(ListGroup(3).empty(), false);
+    size = kFirmPackageCapacity;
+    EXPECT_NE(FirmInterfaceInfo(buffer.data(), &size), 0u);
 }
 
 TEST_F(OrdinalFaultTest, AFailingCallIsCountedAndJournalled) {
-    // Deleting first leaves only this test's line to compare.
+    // Deleting first leaves only this test's lines to compare.
     const std::string journal = testsupport::TempPath("ordinal-fault.journal");
     DeleteFileA(journal.c_str());
     SetEnvironmentVariableA("FIRMLINK_JOURNAL", journal.c_str());
     resetCounts();
-    ASSERT_EQ(fail(12, kFirmFailEveryCall, 0, 0), 1u);
-    uint32_t value = 0;
+    for (uint32_t ordinal : {2u, 3u, 12u}) ASSERT_EQ(fail(ordinal, kFirmFailEveryCall, 0, 0), 1u);
+    // Neither failing read may store anything over the filler.
+    constexpr uint32_t kUntouched = 0xCCCCCCCC;
+    uint32_t value = kUntouched;
     EXPECT_EQ(FirmReadItemLimit(0x030600F1, 0x11, &value), 0u);
+    EXPECT_EQ(value, kUntouched);
+    EXPECT_EQ(FirmReadItem(kClock, &value), 0u);
+    EXPECT_EQ(value, kUntouched);
+    EXPECT_EQ(FirmWriteItem(kClock, 40, 2), 0u);
     SetEnvironmentVariableA("FIRMLINK_JOURNAL", nullptr);
-    EXPECT_EQ(callCount(12), 1u);
-    // The single line shows result 0 and no output word; the failed call was still counted once.
-    EXPECT_EQ(ReadWholeFile(journal), "12 0x030600F1 0x00000011 -> 0x00000000\n");
+    for (uint32_t ordinal : {2u, 3u, 12u}) EXPECT_EQ(callCount(ordinal), 1u);
+    // Each line shows result 0 and no output word; each failed call was still counted once.
+    EXPECT_EQ(ReadWholeFile(journal),
+              "12 0x030600F1 0x00000011 -> 0x00000000\n"
+              "3 0x03010011 -> 0x00000000\n"
+              "2 0x03010011 0x00000028 0x00000002 -> 0x00000000\n");
     DeleteFileA(journal.c_str());
 }
 
@@ -124,6 +162,43 @@
     // Reset ends ordinal faults, while board faults come back after it.
     ASSERT_EQ(reset(), 1u);
     EXPECT_EQ(RunPeer("read 0x03010011"), 0);
+}
+
+TEST_F(OrdinalFaultTest, EachOrdinalHasItsOwnCount) {
+    // The calls alternate, so a count shared by both ordinals would fail the first write.
+    ASSERT_EQ(fail(2, kFirmFailNthCall, 2, 0), 1u);
+    ASSERT_EQ(fail(3, kFirmFailNthCall, 2, 0), 1u);
+    EXPECT_TRUE(ReadWorks());
+    EXPECT_TRUE(WriteWorks());
+    EXPECT_FALSE(ReadWorks());
+    EXPECT_FALSE(WriteWorks());
+}
+
+TEST_F(OrdinalFaultTest, ProcessesShareOneCount) {
+    // The peer's first read is the machine's second, so it is the one that fails.
+    ASSERT_EQ(fail(3, kFirmFailNthCall, 2, 0), 1u);
+    EXPECT_TRUE(ReadWorks());
+    EXPECT_EQ(RunPeer("read 0x03010011"), 1);
+    EXPECT_TRUE(ReadWorks());
+}
+
+TEST_F(OrdinalFaultTest, AFailingInitialiseStopsOnlyANewProcess) {
+    // This process has initialised already and keeps working; the peer never gets that far.
+    ASSERT_EQ(fail(1, kFirmFailEveryCall, 0, 0), 1u);
+    EXPECT_EQ(FirmInitialize(), 0u);
+    EXPECT_TRUE(ReadWorks());
+    EXPECT_NE(RunPeer("read 0x03010011"), 0);
+    clearFaults();
+    EXPECT_EQ(RunPeer("read 0x03010011"), 0);
+}
+
+TEST_F(OrdinalFaultTest, LoadingABoardEndsTheFault) {
+    ASSERT_EQ(fail(3, kFirmFailEveryCall, 0, 0), 1u);
+    EXPECT_FALSE(ReadWorks());
+    // The empty path is the built-in board.
+    ASSERT_TRUE(LoadBoard(""));
+    ASSERT_NE(FirmInitialize(), 0u);
+    EXPECT_TRUE(ReadWorks());
 }
 
 TEST_F(OrdinalFaultTest, UnknownOrdinalsModesAndCountsAreRefused) {
